Test suites need private folders around their cases as well as inside them. Today only a running case gets its own HOME and XDG folders. The set-up of the first suite runs against the HOME the test program was started with, and later suite set-up and tear-down run against a folder already deleted. Suite-level code should find fresh, existing folders that belong to its suite, both before the first case and after each one. When a suite has ended, its leftover work should be finished, process-wide caches reset and its folders removed. Cases keep their own folders, and currentHome() stays empty outside a case.

PerTestHome only reacts to two events. OnTestStart makes a QTemporaryDir, creates the standard folders under it and points HOME and the XDG variables there. OnTestEnd lets leftover work finish, runs the resets and deletes that directory. Nothing in the listener covers the time before the first case, between cases or after the last one, although googletest runs SetUpTestSuite and TearDownTestSuite exactly there.

The first consequence concerns the suite that runs first. Its SetUpTestSuite executes before any OnTestStart, so HOME is still whatever the process inherited. If that is /home/dev, a suite-level fixture that writes settings writes them below /home/dev/.config, and a helper process started there inherits the same variable. A test program should not touch a developer's real folders, and its result should not depend on what they contain.

The second consequence appears after any case. OnTestEnd calls caseHome().reset() but leaves the environment alone, so HOME keeps the path of a directory that no longer exists. TearDownTestSuite and the next suite's SetUpTestSuite therefore see a dead path. Suppose the case used /tmp/velliper-test-Ab12Cd. After it ends, HOME still says /tmp/velliper-test-Ab12Cd, and opening a file for writing below it fails, or code that creates missing parents brings the directory back with nobody left to delete it.

I want a second directory with the lifetime of a suite. googletest reports OnTestSuiteStart before it calls SetUpTestSuite, and OnTestSuiteEnd after TearDownTestSuite, so these two events enclose all the suite-level code. With the same example, the set-up sees something like /tmp/velliper-suite-Ef34Gh, the case sees its own /tmp/velliper-test-Ab12Cd, and the tear-down sees /tmp/velliper-suite-Ef34Gh again, still present with whatever the set-up stored in it.

Saving the inherited variables and restoring them after each case would be the obvious alternative, but it makes matters worse. Tear-down code that today fails harmlessly on a dead path would then write to the developer's real folders. For the same reason I do not restore the inherited HOME when a suite ends. Between two suites, and after the last one, HOME names the suite's removed directory, which is no worse than the removed case directory it names there today.

One directory for the whole run would also be simpler, yet files left by one suite would then be visible to the next, and a result could depend on the order or on a filter. Redirecting already in installPerTestHome has a further problem: the application object may be created after that call, and it probably reads things such as display credentials from the real HOME. Starting at the suite event leaves program start-up as it is.

Creating the folders and setting the variables is now needed in three situations: entering a suite, entering a case and returning to the suite. I turn that part of OnTestStart into a helper, enterHome, which takes the directory. On the return to the suite it calls mkpath for folders that normally exist already, which does no harm, and it restores a standard folder that suite code has removed.

The order inside OnTestEnd matters. Deferred deletions, queued events and background jobs left by the case must still run while the case's HOME is in force, because they may write to it. So that work and the resets come first, then the environment switches to the suite's directory, and only then is the case's directory deleted. Switching earlier would let a late writer from one case leave files in folders that the whole suite shares.

A suite's tear-down can leave the same kind of work behind as a case: objects under deleteLater, jobs on the background pool, or entries in process-wide caches that refer to its folders. OnTestSuiteEnd therefore needs the same sequence, and I share it as settle instead of writing a second copy. The limit stays at waitForDone(5000), and an idle pool returns from that call at once, so a clean suite pays very little. The drains and resets already run after every case, so running them once more after the suite asks nothing new of them.

currentHome() reads caseHome() and is documented as empty outside a test case. I keep the suite directory in a separate accessor, suiteHome, so that this stays true during set-up and tear-down. Many tests build paths from currentHome(), and they go on getting the case's directory. I also do not reset caches between SetUpTestSuite and the first case, since a fixture may load something there on purpose for its cases.

One thing still has to be checked: whether any helper process is started in one suite's set-up and reused by a later suite, because its HOME would now disappear with the first suite. A test for this should record HOME in SetUpTestSuite, check that the directory exists and that currentHome() is empty, then check in a case that HOME differs from it. Its tear-down should find the recorded path in HOME again, with a file written by the set-up still there. A second suite should see a different path and no trace of the first one's directory.

@@ -17,21 +17,62 @@
 
 namespace {
 
+// The folders of the running suite, in force whenever none of its cases runs: in its set-up and
+// tear-down, and for the processes started there.
+std::unique_ptr<QTemporaryDir>& suiteHome()
+{
+    static std::unique_ptr<QTemporaryDir> dir;
+    return dir;
+}
+
+// The folders of the running case; null outside a case.
 std::unique_ptr<QTemporaryDir>& caseHome()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
 
-// Gives every test case its own HOME and XDG folders, and drops process-wide caches after it.
+// Gives every test suite, and every test case inside it, its own HOME and XDG folders, and drops
+// process-wide caches after each of them.
 class PerTestHome final : public ::testing::EmptyTestEventListener
 {
+    // Comes before SetUpTestSuite().
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        suiteHome() = std::make_unique<QTemporaryDir>(QDir::tempPath()
+                                                      + QStringLiteral("/velliper-suite-XXXXXX"));
+        enterHome(*suiteHome());
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        auto& dir = caseHome();
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath()
-                                              + QStringLiteral("/velliper-test-XXXXXX"));
-        const QString home = dir->path();
+        caseHome() = std::make_unique<QTemporaryDir>(QDir::tempPath()
+                                                     + QStringLiteral("/velliper-test-XXXXXX"));
+        enterHome(*caseHome());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        settle();
+        // Back to the suite's folders before the case's go: the suite's tear-down must not run
+        // with a HOME that no longer exists.
+        enterHome(*suiteHome());
+        caseHome().reset();
+    }
+
+    // Comes after TearDownTestSuite().
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        settle();
+        // The variables go on naming the removed folders until the next suite starts; the HOME
+        // the process was started with is not put back, so that late writers cannot reach it.
+        suiteHome().reset();
+    }
+
+    // Makes the standard folders under `dir` where missing and points HOME and XDG at them.
+    static void enterHome(const QTemporaryDir& dir)
+    {
+        const QString home = dir.path();
         for (const char* sub : {".local/share", ".config", ".cache", ".local/state"})
             QDir(home).mkpath(QString::fromLatin1(sub));
         qputenv("HOME", home.toUtf8());
@@ -41,19 +82,19 @@
         qputenv("XDG_STATE_HOME", (home + QStringLiteral("/.local/state")).toUtf8());
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // Finishes what the ending case or suite left behind, while its folders still stand.
+    static void settle()
     {
-        // Deferred deletions and queued work of the case run first, so that whatever they put
-        // into process-wide caches is dropped by the resets, then the case's folders go.
+        // Deferred deletions and queued work run first, so that whatever they put into
+        // process-wide caches is dropped by the resets.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        // Work the case left on the background pool hands its outcome back to a coroutine still
+        // Work left on the background pool hands its outcome back to a coroutine still
         // suspended in it, whose owner may be gone (it ends at its next check): handed over here,
         // or its frame outlives the process's end, a leak.
         backgroundThreadPool().waitForDone(5000);
         QCoreApplication::processEvents();
         runTestResets();
-        caseHome().reset();
     }
 };
 
